The tests for the typed value records (age, tag, date, time, date-time and person name) compare only the text that comes back after a record is read and written again. A mistake that reading and writing share, such as two swapped fields, would go unnoticed. I want the tests to check the fields that each record type holds after a read, including date and time ranges. They should also cover building an element from a record, reading several records in order, refusals on another VR, values that must be accepted, and adding a record to a copied element.

The record cases rest on one comparison, `EXPECT_EQ(c.convert(c.tag, c.in), c.out)`. `throughRecord` sits behind it: it takes a tag and a text, and its comment says that the text is read into a value record and written back from it. So the test sees the text before and the text after, and nothing of the record in the middle. The fields of that record are what a caller of `getValue` uses, and this comparison never looks at them.

The cause of the gap is symmetry. Suppose the reader puts the second name component into `middleName` and the third into `givenName`, and the writer makes the same exchange. For `Doe^John^Q^Dr^Jr` the text comes back as `Doe^John^Q^Dr^Jr`, and the comparison passes although a caller would find `Q` as the given name. Checking the fields directly gives `John` for `givenName` and `Q` for `middleName`, so the same mistake fails at once.

I considered adding a column of expected fields to the existing table, but the six record types have no field common to all of them. The column would have to be a formatted string with one formatting function per record, and those functions would be new code that could itself be wrong. Separate cases with plain comparisons read better, and a failure names the field that is wrong. The round trip stays as it is, because it pins down the standard written form, which is a different question.

The field cases need one small helper that builds an element from a text and returns the record read from it. I call it `recordFrom` and put it beside `throughRecord` in the unnamed namespace. It checks that the read returns 0 and prints the input if it does not, so a failed read is distinguishable from a wrong field. A non-fatal check is necessary here, because the function returns a value and the fatal googletest assertions work only in functions returning void.

The expected fields come from the record declarations. A date has a year, a month and a day, and both range ends at -1 mark a single date. For `1990.05.17` I therefore expect 1990, 5 and 17, with `rangeStart` and `rangeEnd` at -1, and the same for `19900517`. A range gives each end as the number YYYYMMDD, with -1 for an open end. The text `20100101-` should then give 20100101 and -1, and `-20101231` should give -1 and 20101231, which catches ends that are exchanged.

Times work the same way with numbers of the form HHMMSS.ffffff. The text `12:30:15.5` should give hour 12, minute 30 and second 15.5, and both range ends at -1.0. The text `0800-173000.25` is more interesting, because its first end has no seconds. The number must be 80000.0 and not 800.0, and the second end must be 173000.25. These values have exact binary representations, so a floating-point comparison is not fragile.

Some fields I leave out on purpose. When a text such as `1230` gives no seconds, the declaration does not say what `second` holds afterwards; it could be zero or a marker for an absent field. A test that fixes one of these would pin down a detail that nobody has promised. I compare a field only where the text supplies it or where the declaration states its value, and the comment above the cases says so.

Date-times combine both forms and add an offset. For `20100608140322.5-0500` I expect all six date and time fields, `offsetHour` at -5 and `offsetMinute` at 0. With zero minutes, only the hour can carry the sign. The text `20100608-0500` looks like a date followed by a range hyphen, so I check that the day is 8 and the offset hour is -5, which shows that it was taken as an offset. The text `20100101120000-` is a real open range, with start date 20100101, start time 120000.0 and an end of -1.

Elements can also be constructed straight from a record, and that deserves its own case next to the other construction tests. An age of 45 with unit `Y` passed with the tag constant should give one value that reads as `045Y`. A name with only the family and given names filled, passed with the group and element numbers, should read as `Doe^John`. That exercises both forms of constructor, the one with a tag constant and the one with separate numbers, without repeating every record type.

The index behaviour of record reads is worth a case too, since the header gives them the same `ELEM_VAL_INDEX` argument as the text reads. I use a private date tag that allows any number of values, build it with 20100608 and add the ninth as a record. A read with `ELEM_VAL_INDEX_KEEP` gives day 8, the following advancing read gives day 8 again, the next gives day 9, and one more returns `ELEM_ERR_INDEX_PAST_END`. A tag that holds a single value would not do, because the second date could push out the first.

The refusal case on a patient name presently tries a date record for adding and a time record for reading. I add an age and a tag for adding, and an age, a tag, a date and a date-time for reading. The age is filled with 45 and `Y`, so that its contents are no reason to refuse it and the refusal concerns the VR. The count must still be 0 after the refused adds. After the refused reads, reading the name must give `A` and `B`, which proves that no refused read advanced the index. I check the return codes only, and leave the log lines to the two existing checks.

Refusals alone cannot show that a range check is right, because code that refuses everything would satisfy them. With the age set to 3, I therefore run through the units `D`, `W`, `M` and `Y`, and expect 0 each time and the texts `003D`, `003W`, `003M` and `003Y`. Each unit gets an element of its own. For dates, the present lines refuse a start of 30001232, so I add a range from 20100101 to 20101231, which must be accepted and read back as `20100101-20101231`. These also use separate elements, so the elements used for the refusals stay empty.

The copy case needs a record as well, since adding one to a copy should give that copy values of its own just as adding text does. A copy of an element with 20100608 is read into a record, the day is changed to 9, and the record is added to the copy. The copy should then have two values, `20100608` and `20100609`, while the original still has one value that reads as `20100608`. If the record were added through shared storage, the count or text of the original would show it, and the address sanitizer would probably catch a double release.

Nothing outside the tests has to change, and every present check keeps its expectation. The introductory comment of the test source describes how values are read back through the text helper, so it should also mention the record helper. The remaining risk is that an expectation goes beyond what the library promises, which is why I take each one from the declared meaning of a field or from a text form that the round trip already fixes.

@@ -3,7 +3,8 @@
  * read index moves, how it holds raw memory and disk buffers, and how copies share values with
  * their original. Each case builds an element from a tag constant, adds or reads values through
  * the overloaded addValue and getValue, and compares the codes returned and, where a refusal is
- * reported, the lines a LogCapture collected. The text helper reads one value as a string. Reads
+ * reported, the lines a LogCapture collected. The text helper reads one value as a string, and
+ * recordFrom reads a text as a value record, so that its fields can be compared one by one. Reads
  * advance the element's value index unless ELEM_VAL_INDEX_KEEP is passed, so the order of reads
  * within each case matters.
  */
@@ -30,6 +31,23 @@
     EXPECT_EQ(vr, VR_UNKNOWN);
     EXPECT_TRUE(log.has("SQ Element (0008,1140) must be constructed with DcElemSq"));
     EXPECT_TRUE(log.has("Unknown tag (0011,1234), Element is uninitialized"));
+}
+
+TEST(ElementConstruction, TakesAValueRecordAsItsFirstValue)
+{
+    DcElemValueAS age;
+    age.age = 45;
+    age.unit = 'Y';
+    DcElem as(T_0010_1010_patientAge, age);
+    EXPECT_EQ(as.getValueCount(), 1);
+    EXPECT_EQ(text(as), "045Y");
+    // The same through the constructor that takes the group and the element number.
+    DcElemValuePN name;
+    strcpy(name.familyName, "Doe");
+    strcpy(name.givenName, "John");
+    DcElem pn(static_cast<unsigned short>(0x0010), static_cast<unsigned short>(0x0010), name);
+    EXPECT_EQ(pn.getValueCount(), 1);
+    EXPECT_EQ(text(pn), "Doe^John");
 }
 
 TEST(ElementValues, AFullElementDropsItsOldestValue)
@@ -195,6 +213,26 @@
     EXPECT_EQ(empty.getValue(buf, 7), ELEM_ERR_NO_VALUE);
 }
 
+TEST(ElementValues, RecordReadsKeepOrAdvanceTheIndex)
+{
+    // A DA tag that takes any number of values.
+    unsigned int tag = privateTag(VR_DA, 0);
+    DcElem elem(groupOf(tag), elementOf(tag), "20100608");
+    DcElemValueDA date;
+    date.year = 2010;
+    date.month = 6;
+    date.day = 9;
+    EXPECT_EQ(elem.addValue(date), 0);
+    // The keeping read leaves the first date for the advancing read after it.
+    for (ELEM_VAL_INDEX index : {ELEM_VAL_INDEX_KEEP, ELEM_VAL_INDEX_INCREMENT}) {
+        EXPECT_EQ(elem.getValue(date, index), 0);
+        EXPECT_EQ(date.day, 8);
+    }
+    EXPECT_EQ(elem.getValue(date), 0);
+    EXPECT_EQ(date.day, 9);
+    EXPECT_EQ(elem.getValue(date), ELEM_ERR_INDEX_PAST_END);
+}
+
 TEST(ElementValues, TextReadsTruncateToTheCallersBuffer)
 {
     LogCapture log;
@@ -224,6 +262,14 @@
     DcElemValueDA date;
     // A DA record is refused on PN.
     EXPECT_EQ(pn.addValue(date), ELEM_ERR_BAD_VALUE);
+    // So are an AS record with valid contents and an AT record, and no refused call adds a value.
+    DcElemValueAS age;
+    age.age = 45;
+    age.unit = 'Y';
+    EXPECT_EQ(pn.addValue(age), ELEM_ERR_BAD_VALUE);
+    DcElemValueAT tag;
+    EXPECT_EQ(pn.addValue(tag), ELEM_ERR_BAD_VALUE);
+    EXPECT_EQ(pn.getValueCount(), 0);
     DcElemValuePN name;
     // A matching PN record on an element with no value yet gives NO_VALUE.
     EXPECT_EQ(pn.getValue(name), ELEM_ERR_NO_VALUE);
@@ -231,11 +277,31 @@
     DcElemValueTM time;
     // Once a value exists, a TM record is refused with BAD_VR and a log line.
     EXPECT_EQ(pn.getValue(time), ELEM_ERR_BAD_VR);
+    DcElemValueDT stamp;
+    EXPECT_EQ(pn.getValue(age), ELEM_ERR_BAD_VR);
+    EXPECT_EQ(pn.getValue(tag), ELEM_ERR_BAD_VR);
+    EXPECT_EQ(pn.getValue(date), ELEM_ERR_BAD_VR);
+    EXPECT_EQ(pn.getValue(stamp), ELEM_ERR_BAD_VR);
+    // None of the refused reads moved the index off the first value.
+    EXPECT_EQ(pn.getValue(name), 0);
+    EXPECT_STREQ(name.familyName, "A");
+    EXPECT_STREQ(name.givenName, "B");
     EXPECT_TRUE(log.has("Element (0010,0010) VR=PN, does not accept DcElemValueDA"));
     EXPECT_TRUE(log.has("Element (0010,0010) VR=PN, cannot get value as DcElemValueTM"));
 }
 
 namespace {
+
+// The value record that an element of the tag gives for the text.
+template <typename Record>
+Record recordFrom(unsigned int tag, const char* in)
+{
+    DcElem from(groupOf(tag), elementOf(tag), in);
+    Record record;
+    // Names the input, so that a failed read is told apart from a wrong field.
+    EXPECT_EQ(from.getValue(record), 0) << in;
+    return record;
+}
 
 // The text read into a value record and written back from it.
 template <typename Record>
@@ -296,6 +362,98 @@
     }
 }
 
+// The round trip above passes even when reading and writing share a mistake, such as two swapped
+// fields. The cases below look at the record itself. They compare a field only where the text
+// gives it or where the record's declaration states its value.
+TEST(ElementValueRecords, AgeAndTagTextFillTheirFields)
+{
+    DcElemValueAS age = recordFrom<DcElemValueAS>(0x00101010, "045Y");
+    EXPECT_EQ(age.age, 45);
+    EXPECT_EQ(age.unit, 'Y');
+    DcElemValueAT at = recordFrom<DcElemValueAT>(privateTag(VR_AT, 0), "(7fe0,0010)");
+    EXPECT_EQ(at.group, 0x7fe0);
+    EXPECT_EQ(at.element, 0x0010);
+}
+
+TEST(ElementValueRecords, DateTextFillsTheDateOrTheRange)
+{
+    for (const char* in : {"19900517", "1990.05.17"}) {
+        DcElemValueDA date = recordFrom<DcElemValueDA>(0x00181200, in);
+        EXPECT_EQ(date.year, 1990) << in;
+        EXPECT_EQ(date.month, 5) << in;
+        EXPECT_EQ(date.day, 17) << in;
+        // Both range ends at -1 mark a single date.
+        EXPECT_EQ(date.rangeStart, -1) << in;
+        EXPECT_EQ(date.rangeEnd, -1) << in;
+    }
+    struct Range {
+        const char* in;
+        long start;
+        long end;
+    };
+    const Range ranges[] = {
+        {"20100101-", 20100101, -1},
+        {"-20101231", -1, 20101231},
+        {"20100101-20101231", 20100101, 20101231},
+    };
+    for (const Range& r : ranges) {
+        DcElemValueDA date = recordFrom<DcElemValueDA>(0x00181200, r.in);
+        EXPECT_EQ(date.rangeStart, r.start) << r.in;
+        EXPECT_EQ(date.rangeEnd, r.end) << r.in;
+    }
+}
+
+TEST(ElementValueRecords, TimeTextFillsTheTimeOrTheRange)
+{
+    DcElemValueTM time = recordFrom<DcElemValueTM>(0x00181201, "12:30:15.5");
+    EXPECT_EQ(time.hour, 12);
+    EXPECT_EQ(time.minute, 30);
+    EXPECT_DOUBLE_EQ(time.second, 15.5);
+    EXPECT_DOUBLE_EQ(time.rangeStart, -1.0);
+    EXPECT_DOUBLE_EQ(time.rangeEnd, -1.0);
+    // Each end is a number HHMMSS.ffffff, so 0800 counts as 080000 and not as 800.
+    time = recordFrom<DcElemValueTM>(0x00181201, "0800-173000.25");
+    EXPECT_DOUBLE_EQ(time.rangeStart, 80000.0);
+    EXPECT_DOUBLE_EQ(time.rangeEnd, 173000.25);
+}
+
+TEST(ElementValueRecords, DateTimeTextFillsItsFieldsOffsetAndRange)
+{
+    unsigned int tag = privateTag(VR_DT, 0);
+    DcElemValueDT stamp = recordFrom<DcElemValueDT>(tag, "20100608140322.5-0500");
+    EXPECT_EQ(stamp.year, 2010);
+    EXPECT_EQ(stamp.month, 6);
+    EXPECT_EQ(stamp.day, 8);
+    EXPECT_EQ(stamp.hour, 14);
+    EXPECT_EQ(stamp.minute, 3);
+    EXPECT_DOUBLE_EQ(stamp.second, 22.5);
+    EXPECT_EQ(stamp.offsetHour, -5);
+    EXPECT_EQ(stamp.offsetMinute, 0);
+    // Four digits after the hyphen are an offset even when the time is missing.
+    stamp = recordFrom<DcElemValueDT>(tag, "20100608-0500");
+    EXPECT_EQ(stamp.day, 8);
+    EXPECT_EQ(stamp.offsetHour, -5);
+    stamp = recordFrom<DcElemValueDT>(tag, "20100101120000-");
+    EXPECT_EQ(stamp.rangeStart, 20100101);
+    EXPECT_DOUBLE_EQ(stamp.rangeStartTime, 120000.0);
+    EXPECT_EQ(stamp.rangeEnd, -1);
+}
+
+TEST(ElementValueRecords, NameTextFillsItsComponentsInOrder)
+{
+    DcElemValuePN name = recordFrom<DcElemValuePN>(0x0008009C, "Doe^John^Q^Dr^Jr");
+    EXPECT_STREQ(name.familyName, "Doe");
+    EXPECT_STREQ(name.givenName, "John");
+    EXPECT_STREQ(name.middleName, "Q");
+    EXPECT_STREQ(name.namePrefix, "Dr");
+    EXPECT_STREQ(name.nameSuffix, "Jr");
+    // Empty components in the middle keep the suffix in its place.
+    name = recordFrom<DcElemValuePN>(0x0008009C, "Doe^John^^^Jr");
+    EXPECT_STREQ(name.middleName, "");
+    EXPECT_STREQ(name.namePrefix, "");
+    EXPECT_STREQ(name.nameSuffix, "Jr");
+}
+
 TEST(ElementValueRecords, OutOfRangeFieldsAreRefused)
 {
     DcElem as(T_0010_1010_patientAge);
@@ -305,6 +463,13 @@
     age.unit = 'Y';
     EXPECT_EQ(as.addValue(age), ELEM_ERR_BAD_VALUE);
     age.age = 3;
+    // Every unit of AS is accepted, each on an element of its own so that as stays empty.
+    for (char unit : {'D', 'W', 'M', 'Y'}) {
+        age.unit = unit;
+        DcElem accepted(T_0010_1010_patientAge);
+        EXPECT_EQ(accepted.addValue(age), 0);
+        EXPECT_EQ(text(accepted), std::string("003") + unit);
+    }
     // X is not a unit AS accepts.
     age.unit = 'X';
     EXPECT_EQ(as.addValue(age), ELEM_ERR_BAD_VALUE);
@@ -319,6 +484,12 @@
     date.reset();
     date.rangeStart = 30001232;
     EXPECT_EQ(da.addValue(date), ELEM_ERR_BAD_VALUE);
+    // A range between two real dates is accepted.
+    date.rangeStart = 20100101;
+    date.rangeEnd = 20101231;
+    DcElem range(T_0018_1200_dateOfLastCalibration);
+    EXPECT_EQ(range.addValue(date), 0);
+    EXPECT_EQ(text(range), "20100101-20101231");
     DcElem tm(T_0018_1201_timeOfLastCalibration);
     DcElemValueTM time;
     // Hour 24 is out of range.
@@ -449,6 +620,20 @@
     EXPECT_EQ(pixelsChanged.getBufList()->count(), 2);
     EXPECT_EQ(pixels->getBufList()->count(), 1);
 
+    // A record added to a copy stays out of the original as well.
+    unsigned int tag = privateTag(VR_DA, 0);
+    DcElem dates(groupOf(tag), elementOf(tag), "20100608");
+    DcElem datesChanged(dates);
+    DcElemValueDA date;
+    EXPECT_EQ(datesChanged.getValue(date, ELEM_VAL_INDEX_KEEP), 0);
+    date.day = 9;
+    EXPECT_EQ(datesChanged.addValue(date), 0);
+    EXPECT_EQ(datesChanged.getValueCount(), 2);
+    EXPECT_EQ(text(datesChanged), "20100608");
+    EXPECT_EQ(text(datesChanged), "20100609");
+    EXPECT_EQ(dates.getValueCount(), 1);
+    EXPECT_EQ(text(dates), "20100608");
+
     // This copy is destroyed after the original is deleted, so it must not release what the
     // original already freed.
     DcElem outlives(*original);
